The pull-down button misreads some common input. Dragging from the pressed button onto a menu entry and off again leaves that entry highlighted, although a release there chooses nothing. The same happens when the pointer moves on to a disabled entry. If the menu lies over the button, a plain click can choose the entry beneath it. Releasing another mouse button over an entry during the drag also chooses it. The highlight and the choice should match what a left-button release would do. The Up key should also open the menu, at its last usable entry.

The pointer half of this widget is one gesture: the press opens the menu, moves while the button is held highlight a row, and the release chooses one. Both mouseMoveEvent and mouseReleaseEvent ask rowUnder which row the pointer is on, and rowUnder passes the global position straight to Menu::rowAt. That is the whole decision today, and it is too coarse in several situations. The keyboard half has a smaller gap, in that Down opens the menu while its natural counterpart Up does not.

The stale highlight comes from mouseMoveEvent acting only when rowUnder returns a row. A menu row is highlighted by the focus, so a row that got the focus from the drag keeps it after the pointer has moved off. The user then sees a highlighted entry, releases, and nothing happens, because mouseReleaseEvent looks at the position and finds no row. The display promises something that the release does not do.

Disabled rows lead to the same result by another route. Nothing in rowUnder checks whether a row is enabled, and Menu::rowAt is documented only as returning the row under a point, so it probably returns disabled ones too. Qt ignores setFocus on a disabled widget, which means the previous row keeps its highlight. Suppose a menu has Rename, a disabled Duplicate, and Delete. Dragging from Rename to Duplicate currently leaves Rename highlighted. With the new lines rowUnder returns null for Duplicate, and the focus leaves Rename.

When a row is no longer under the pointer, the focus has to go somewhere, and I give it to the menu itself. Calling clearFocus on the row would be the obvious alternative, but then no widget in the menu has the focus, and the arrow keys and Escape would have nowhere to go. The panel's own interface already allows for the focus being on the panel rather than on something inside it, so this is a state the overlay code expects. What Menu does with an arrow key in that state still has to be checked; it probably starts from one end.

I limit this focus change to moves with the left button held. If the button ever receives plain hover moves while its menu is open, taking the focus away from a row that the user reached with the arrow keys would be wrong. Focusing a row that the pointer is on keeps its present condition and does not ask about the held button. Only the new branch, which takes a highlight away, needs proof that a drag is going on.

The overlapping menu is the most harmful case, because it runs an action that nobody asked for. A menu hangs below its anchor, but it is drawn inside the window, so in a low window it may well be placed over the button. Take a button whose global rectangle starts at (100, 100) and is 30 by 30 pixels, with the first row covering the same spot. A press and release at (115, 115) currently makes rowUnder return that first row, and mouseReleaseEvent clicks it. With the new lines the point maps to (15, 15) in the button, rect() contains it, rowUnder returns null, and the menu stays open.

I considered a drag threshold or a minimum hold time instead. Either would need the press position or time to be remembered in a new member, and the class declaration stays as it is. Asking whether the pointer is still on the button needs no memory and matches the meaning of the gesture: a row counts as reached once the pointer has left the button. The cost is that a row part hidden behind the button's rectangle cannot be chosen by the drag itself. The menu remains open after the release, so a separate click on that row still works.

For that test I map the global position back with mapFromGlobal rather than using the event's local position. rowUnder already relies on the global position to find the row, so both questions are then answered from the same point. Because the check sits in rowUnder, moving and releasing share it. Jitter during a plain click therefore does not highlight a covering row either.

mouseReleaseEvent does not look at which button went up. During a left-button drag, pressing and releasing the right button over Delete makes rowUnder return Delete, and it is clicked while the left button is still held. The new early return requires Qt::LeftButton, which is probably also the only button for which the press handler opens the menu. The left release that follows is then handled by position as before, so the gesture still ends normally.

On the keyboard, Up currently falls into the branch that calls Button::keyPressEvent, so it does not open the menu. In the new switch it opens the menu and calls focusRow(-1, -1). Menu documents that one before the first is the last, and that the second argument is the direction to search from a disabled row. With three entries the focus lands on the third, or on the second if the third is disabled. Passing the default direction of 1 would wrap round to the first entry instead, which is the wrong end.

I replace the key array with a switch because there are now two different outcomes, and one lookup in a flat list no longer expresses them. Space, Return, Enter and Down still call openMenuAtFirst, and the default branch still passes the key to Button. The array and the ranges search disappear with this, so the algorithm and array headers are no longer needed for them. The class comment in the header names Space, Return and Down, and it deserves a mention of Up at the next opportunity.

Tests should pin down the input cases separately. A drag onto an enabled row and off it should leave no row focused, with the menu still open, and so should a move from an enabled row to a disabled one. A click on a button that its menu covers should run no action, and a right release over a row during a left drag should run none either. A left release over an enabled row outside the button must still run its action exactly once. For the keyboard, Up should focus the last enabled row, including in a menu whose last entry is disabled, and Down should still focus the first.

@@ -7,8 +7,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 namespace platform {
@@ -71,13 +69,24 @@
 }
 
 void PullDownButton::keyPressEvent(QKeyEvent* event) {
-    constexpr std::array<int, 4> opening{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
-                                         Qt::Key_Down};
-    // Any other key goes to Button as usual.
-    if (std::ranges::find(opening, event->key()) != opening.end())
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
         openMenuAtFirst();
-    else
+        break;
+    case Qt::Key_Up:
+        // The counterpart of Down: the menu is entered from its end. Row -1 is the last one; where
+        // that is disabled, the direction leads on to the one above it.
+        openMenu();
+        m_menu->focusRow(-1, -1);
+        break;
+    default:
+        // Any other key goes to Button as usual.
         Button::keyPressEvent(event);
+        break;
+    }
 }
 
 void PullDownButton::mousePressEvent(QMouseEvent* event) {
@@ -88,18 +97,38 @@
 }
 
 Button* PullDownButton::rowUnder(const QMouseEvent* event) const {
+    if (m_menu == nullptr)
+        return nullptr;
     // The global position is used because the menu is a surface apart from the button. Moves and
     // the release of a press that began on the button arrive here.
-    return m_menu == nullptr ? nullptr : m_menu->rowAt(event->globalPosition().toPoint());
+    const QPoint global = event->globalPosition().toPoint();
+    // Where the window leaves little room, the menu may lie over the button. A pointer that is
+    // still on the button has not been drawn to a row, so a plain click there chooses nothing.
+    if (rect().contains(mapFromGlobal(global)))
+        return nullptr;
+    // A disabled row takes neither the focus nor a click, so it counts as none.
+    auto* row = m_menu->rowAt(global);
+    return row != nullptr && row->isEnabled() ? row : nullptr;
 }
 
 void PullDownButton::mouseMoveEvent(QMouseEvent* event) {
-    if (auto* row = rowUnder(event))
+    if (auto* row = rowUnder(event)) {
         row->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    // Off the rows a release chooses nothing, so no row stays highlighted. The menu itself takes
+    // the focus, which keeps the keyboard inside it. Without the left button held this is no drag,
+    // and the focus stays where the keyboard may have put it.
+    if (m_menu != nullptr && event->buttons().testFlag(Qt::LeftButton))
+        m_menu->setFocus(Qt::MouseFocusReason);
 }
 
 void PullDownButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing over a row clicks it. Releasing anywhere else leaves the menu open.
+    // The gesture belongs to the left button. Another one that goes up meanwhile chooses nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Releasing over an enabled row clicks it. Releasing anywhere else leaves the menu open, also
+    // on the button itself, where a plain click ends.
     if (auto* row = rowUnder(event))
         row->click();
 }
